The arrival-time test for batch receive can fail falsely. When rounding puts a datagram's arrival one tick after the read, the computed wait becomes enormous and ends the retries early. Such an attempt should simply be retried, while an arrival any later should still fail.

The loop repeats until `waited` reaches 58, because a datagram that the system stamps only when it is read shows almost no wait. `waited` is a `DWORD` computed as `read - arrivalTicks`, so it cannot hold a negative difference. The attempts that the loop exists to skip are the ones where the two values nearly coincide. If the stamp rounds to the tick after `read`, the subtraction wraps to a huge number and the loop takes it for a long wait.

Suppose `sent` is 940, `read` is 1000 and `arrivalTicks` is 1001. At present `waited` becomes 4294967295 and the loop stops. `EXPECT_GE` against 58 passes, and `EXPECT_LE` then fails because `sinceSent + 1` is 61. With a signed difference `waited` is -1, which is below 58, so another attempt follows. With `arrivalTicks` at 940 both forms give 60 and the loop ends as intended.

I make both differences `LONG`. The subtraction itself stays in `DWORD`, so a wrap of the tick count between the two readings still cancels out, and only the result is reinterpreted as signed. Comparing `read` with `arrivalTicks` directly would go wrong at that wrap. Clamping a late arrival to a wait of 0 would also keep the loop going, but it would hide a stamp that lies far in the future.

Retrying must not hide such a stamp either, so each attempt also asserts that `waited` is at least -1. That allows one tick of rounding, and an arrival at 1005 for a read at 1000 gives -5 and fails at once, with the attempt number in the message. The literal in the final `EXPECT_GE` loses its unsigned suffix to match the signed type, while its bound stays 58. How often the rounding actually lands this way depends on how the receive code converts the system's stamp to ticks, which I still have to check.

@@ -152,8 +152,10 @@
   sender.SendTo(plain, "plain");
   Slots slots(2, 16);
   unsigned count = 0;
-  DWORD waited = 0;
-  DWORD sinceSent = 0;
+  // Signed, so that an arrival rounded to just after the read is a wait of -1 and not a huge one
+  // that would end the attempts.
+  LONG waited = 0;
+  LONG sinceSent = 0;
   for (int attempt = 0; attempt < 50 && waited < 58; attempt++)
   {
     const DWORD sent = GetTickCount();
@@ -163,12 +165,15 @@
     const DWORD read = GetTickCount();
     ASSERT_EQ(1u, count);
     ASSERT_TRUE(slots.datagrams[0].arrivalKnown);
-    waited = read - slots.datagrams[0].arrivalTicks;
-    sinceSent = read - sent;
+    waited = static_cast<LONG>(read - slots.datagrams[0].arrivalTicks);
+    sinceSent = static_cast<LONG>(read - sent);
+    // A datagram stamped when it is read may show the tick after the read, by rounding, but no
+    // later one.
+    ASSERT_GE(waited, -1) << "attempt " << attempt;
   }
   // On loopback the datagram arrives as it is sent: at least the sleep before the read (one tick
   // of rounding at each end), and not before it was sent.
-  EXPECT_GE(waited, 58u);
+  EXPECT_GE(waited, 58);
   EXPECT_LE(waited, sinceSent + 1);
 
   ASSERT_EQ(S_OK, SocketReceiveBatch(plain.Handle(), slots.datagrams.data(), 2, &count));
